The short-fillet tests for the two concrete column bases check the weld's stress ratio at one leg and one load, where the weld passes whether or not the flange tips count. The automatic-design test only looks at a stress row if it finds one, and never compares the figure with the pieces the design leaves. I want cases at a load where counting the tips would turn a failure into a pass, and at a larger leg. The designed weld's stress row must exist and agree with its own pieces. Every existing check stays.

The fixed-leg test checks the fillet weld of an H400×300×10×24 column on both concrete base types, with a leg of 8 mm and an axial force of 1500 kN. It expects a stress ratio of 0.78145, and its comment notes that counting the flange tips would give 0.76746. The tolerance of 0.0005 separates the two figures, so the ratio is well pinned. The pass flag is not: at that load the weld passes either way, so the expectation on `m_bPassed` says nothing about the tips.

That matters because the verdict is what an engineer acts on. The rule for short pieces is there to stop a weld from passing on length that may not be relied on. I therefore want a load between the two capacities. The present ratios put them at about 1500/0.78145 = 1919 kN without the tips and 1500/0.76746 = 1954 kN with them, so 1935 kN falls inside a fairly narrow window.

At 1935 kN and leg 8 the effective area without the tips is 9833.6 mm². The stress is 196.77 N/mm², which becomes 161.29 after dividing by 1.22, and the ratio against 160 is 1.00806. The row must fail. With the tips counted the area would be 10 012.8 mm² and the ratio 0.99002, which would pass. Changing only the force keeps the geometry of the existing case, so a failure here points directly at the length being counted.

The second gap is the leg. Only 8 mm is worked by hand, yet both the throat and the minimum length depend on it. At 10 mm the throat is 7 mm and the minimum is 80 mm. The flange outsides give 280 mm twice, the outstands 125 mm four times and the web faces 332 mm twice, which sums to 1724 mm. The area is 12 068 mm², and at 1500 kN the ratio is 0.63676. The tips, 24 − 20 = 4 mm each, would lower it to 0.63090 if they counted, still more than ten times the tolerance away.

I considered a leg of 6 mm, which would also make the tips decide the verdict at 1500 kN. However, it may fall below the smallest leg the thicker plate allows, and I would rather not mix a leg-size failure into a case about length. Varying the force at 8 mm and the leg at 1500 kN changes one quantity at a time. A column with narrow flanges, whose outstands become short as well, would be another route, but it needs a different section and further working for the same rule.

The automatic-design test has a different weakness. It walks the results and expects a pass on each row that carries the weld's key and the item 应力比. If no such row exists, that expectation never runs and the test succeeds without having looked at any stress. The fixed-leg test already asserts that its row is found, so the design test should demand the same.

The design test's comment also says that the weld's own check passes on the lines the design leaves, but nothing ties the figure to those lines. The design chooses the leg, so I cannot write a fixed ratio there without pinning that choice. What I can do is sum each remaining piece's length less two legs, and compare the row with 1500e3 over 0.7·hf times that sum, divided by 1.22 and 160. For example, if the design settled on 10 mm with the eight long pieces, the expected figure would be the same 0.63676 as above. If it settled on 8 mm, the figure would be 0.78145.

The existing loop stays as it is. The fixed-leg test takes the last matching row, while the design test expects every matching row to pass, and replacing the second with the first would be a weaker check if more than one row ever matched. The comparison with the pieces comes after the loop and uses the last row, as the fixed-leg test does.

The setup is currently repeated word for word in both tests: the section, the weld type, the axial force and the four zeroed forces. A third copy would make it easy for the cases to drift apart, so one helper should prepare the base for a given key and axial force, and another should find the stress row. The first helper returns an empty pointer when the factory gives no joint, so the tests' own `ASSERT_TRUE(j)` still reports it. The leg stays with the tests, because the design test must not set one.

In the fixed-leg test I also pin the number of pieces after the check: two flange outsides, four outstands and two web faces, which makes eight. That separates dropping the tips from merely arriving at the right sum. The cases assume that generating the joint keeps the leg it is given, so the existing assertion on the leg is repeated for each new case before its ratio is read.

@@ -30,6 +30,31 @@
     return column;
 }
 
+// The base on that column, its fillet weld all round, under N alone; empty
+// when the factory gives no such joint.
+std::unique_ptr<CLinkConcreteColumn> MakeThickFlangedBase(const char* key, double N)
+{
+    std::unique_ptr<CLinkConcreteColumn> j = MakeConcrete(key);
+    if (!j)
+        return j;
+    j->GetColumn()->SetSec(ThickFlangedH(), nullptr);
+    j->SetWeldType(0);
+    j->Force(LB_N) = N;
+    for (int f : {LB_VX, LB_VY, LB_MX, LB_MY})
+        j->Force(f) = 0.0;
+    return j;
+}
+
+// The stress row of the column's fillet weld; null without one.
+const CResultInfo* WeldStressRow(CLinkConcreteColumn& j)
+{
+    const CResultInfo* row = nullptr;
+    for (const CResultInfo& r : j.Results())
+        if (r.m_nKey1 == j.FilletWeld().GetRowKey() && r.m_strItem == CString("应力比"))
+            row = &r;
+    return row;
+}
+
 } // namespace
 
 TEST_F(ConcreteBaseShortFilletTest, FlangeTipsCarryNothingInTheCheck)
@@ -45,25 +70,45 @@
     // counted would give A = 10 012.8 and 0.76746.)
     for (const char* key : {"Link.Base.H.RE", "Link.Base.H.RP"}) {
         SCOPED_TRACE(key);
-        std::unique_ptr<CLinkConcreteColumn> j = MakeConcrete(key);
+        std::unique_ptr<CLinkConcreteColumn> j = MakeThickFlangedBase(key, 1500e3);
         ASSERT_TRUE(j);
-        j->GetColumn()->SetSec(ThickFlangedH(), nullptr);
-        j->SetWeldType(0);
         j->FilletWeld().SetH(8.0);
-        j->Force(LB_N) = 1500e3;
-        for (int f : {LB_VX, LB_VY, LB_MX, LB_MY})
-            j->Force(f) = 0.0;
         j->Generate();
         ASSERT_DOUBLE_EQ(j->FilletWeld().GetH().toD(), 8.0);
         j->Check();
-        const CResultInfo* row = nullptr;
-        for (const CResultInfo& r : j->Results())
-            if (r.m_nKey1 == j->FilletWeld().GetRowKey() && r.m_strItem == CString("应力比"))
-                row = &r;
+        EXPECT_EQ(j->FilletWeld().GetLineNum(), 2 + 4 + 2);
+        const CResultInfo* row = WeldStressRow(*j);
         ASSERT_NE(row, nullptr);
         EXPECT_NEAR(row->m_dValue, 0.78145, 0.0005);
         EXPECT_TRUE(row->m_bPassed);
     }
+}
+
+TEST_F(ConcreteBaseShortFilletTest, FlangeTipsSaveNoOverloadedWeldAndStayOutAtALargerLeg)
+{
+    // hf 8, A = 9833.6 mm² as above, N 1935 kN: σf/βf = 196.77/1.22 =
+    // 161.29 > 160: 1.00806. (The tips counted would pass it, 0.99002.)
+    // hf 10, he 7, N 1500 kN: Σlw = 280 × 2 + 125 × 4 + 332 × 2 = 1724, A =
+    // 12 068 mm², σf/βf = 124.30/1.22 = 101.88: 0.63676. (The tips, 24 − 20
+    // = 4, counted would give 0.63090.)
+    struct SCase {
+        double hf, N, ratio;
+        bool passed;
+    };
+    for (const char* key : {"Link.Base.H.RE", "Link.Base.H.RP"})
+        for (const SCase& c : {SCase{8.0, 1935e3, 1.00806, false}, SCase{10.0, 1500e3, 0.63676, true}}) {
+            SCOPED_TRACE(::testing::Message() << key << " at hf " << c.hf);
+            std::unique_ptr<CLinkConcreteColumn> j = MakeThickFlangedBase(key, c.N);
+            ASSERT_TRUE(j);
+            j->FilletWeld().SetH(c.hf);
+            j->Generate();
+            ASSERT_DOUBLE_EQ(j->FilletWeld().GetH().toD(), c.hf);
+            j->Check();
+            const CResultInfo* row = WeldStressRow(*j);
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->m_dValue, c.ratio, 0.0005);
+            EXPECT_EQ(row->m_bPassed, c.passed);
+        }
 }
 
 TEST_F(ConcreteBaseShortFilletTest, AutomaticDesignCountsOnlyPiecesLongEnoughForItsLeg)
@@ -72,13 +117,8 @@
     // shorter than 8hf and 40 mm, and its own check passes on those lines.
     for (const char* key : {"Link.Base.H.RE", "Link.Base.H.RP"}) {
         SCOPED_TRACE(key);
-        std::unique_ptr<CLinkConcreteColumn> j = MakeConcrete(key);
+        std::unique_ptr<CLinkConcreteColumn> j = MakeThickFlangedBase(key, 1500e3);
         ASSERT_TRUE(j);
-        j->GetColumn()->SetSec(ThickFlangedH(), nullptr);
-        j->SetWeldType(0);
-        j->Force(LB_N) = 1500e3;
-        for (int f : {LB_VX, LB_VY, LB_MX, LB_MY})
-            j->Force(f) = 0.0;
         j->Generate();
         j->AutoDesign();
         const CWeldFillet& w = j->FilletWeld();
@@ -91,5 +131,12 @@
             if (r.m_nKey1 == w.GetRowKey() && r.m_strItem == CString("应力比")) {
                 EXPECT_TRUE(r.m_bPassed) << r.m_dValue << " at hf " << hf;
             }
+        // The row is there, and its figure is that of the pieces left.
+        const CResultInfo* row = WeldStressRow(*j);
+        ASSERT_NE(row, nullptr);
+        double lw = 0.0;
+        for (int i = 0; i < w.GetLineNum(); ++i)
+            lw += w.GetLine(i).GetLength().toD() - 2.0 * hf;
+        EXPECT_NEAR(row->m_dValue, 1500e3 / (0.7 * hf * lw) / 1.22 / 160.0, 0.0005) << "at hf " << hf;
     }
 }
